Page captions of untitled signs follow the program's language, but the undo history does not. After a language switch, undoing or redoing an older step puts back the captions as they were written in the former language, so the pages show mixed languages until something refreshes them. Undo and redo should bring back captions in the language now in use, whichever language the step was made in. The same should hold for an edit that is still open when the language changes, whether it is then kept or abandoned. Captions of titled signs should still show their titles.

A SnapshotStep holds two ProjectSnapshot values, before_ and after_, and its undo and redo pass one of them to Restore. Restore copies every field back, including tabCaptions. Those captions are finished strings. For a titled sign the string comes from its title, but for an untitled sign it is a text of the language followed by the sign number. A snapshot therefore carries a piece of the language that was loaded when it was taken.

LanguageChanged refreshes state_.tabCaptions and emits changed, which is right for the live project. It does nothing about the snapshots, neither those inside the steps on the stack nor those waiting in edits_. The next undo assigns s.tabCaptions over the refreshed captions, and the former language is back on every untitled page, including pages that the step never touched.

Take a project with two signs, where sign 1 is titled "Shop" and sign 2 is untitled. Suppose the first language writes the untitled caption as "Sign 2" and the second writes it as "Schild 2". The user changes sign 1, switches the language, and undoes the change. Today the captions go from "Shop", "Schild 2" to "Shop", "Sign 2", because before_ was filled before the switch. With the new code, undo gives "Shop", "Schild 2". Redo then behaves the same way, because after_ is brought up to date together with before_.

The shortest fix would be to call state_.RefreshTabCaptions() at the end of Restore. I decide against it because it would recompute the captions on every undo, even when the language never changed. Restore promises to put back what the snapshot holds, and a comparison of Snapshot() with an earlier snapshot should still succeed after an undo. I only want to rewrite captions when there is a reason to, so the check belongs where the age of the snapshots is known, which is the step itself.

Updating all the steps eagerly from LanguageChanged is the other obvious route. QUndoStack hands out its commands as const pointers, so that would need a const_cast or a second list of steps kept in parallel with the stack. Neither is worth it for strings that matter only when a step is actually undone or redone. A lazy check inside the step costs one comparison per undo and needs no new member in ProjectDocument, so the header stays as it is.

To notice a language change, the step remembers a small mark: the caption that TabCaption gives an untitled first sign. This is better than remembering a language file name, because the mark comes from the same function that writes the captions. If two languages give the same mark, they write untitled captions alike and there is nothing to rewrite. If the user switches away and back between two undos, the mark matches again and the stored captions are used as they are. After a rewrite the step stores the new mark, so it does not repeat the work until the language changes again.

The rewrite goes over pages 1 to signCount of the snapshot and calls TabCaption with each sign's own title, just as ChangeSign does for the current sign. I pass the title even when it is not empty, so one call serves both cases and a titled sign gets its title as before. For the current page the record comes from snapshot.current and not from the slot, since the current sign is saved to its slot separately and the two could differ. Captions past signCount belong to no page of that snapshot, so I leave them alone.

Both halves of a step have to be in one language for a single mark to be enough. after_ is taken in Push, so it is always in the current language. The earlier snapshot may have waited in edits_ while a dialog was open. LanguageChanged therefore also has to rewrite the snapshots in edits_, and it can do so directly because that function runs precisely when the language has changed.

That loop also helps the other two ways an edit can end. EndEdit(false) restores the snapshot if the project differs from it, which today would bring the old captions back. A kept edit that changed nothing would differ from its snapshot by the captions alone, and Push would then record a step for it. With the snapshots rewritten, the page captions no longer cause such a difference. I expect RefreshTabCaptions to produce the same strings for these pages, since both should go through TabCaption, but that is worth confirming.

The step's own name is a different matter. The constructor receives it as a finished QString, without the language entry it was built from, so it cannot be written again in another language at that point. The names in the history therefore keep the language in which the step was made. What I change is the state a step puts back, not how the history describes it.

The first redo, which QUndoStack calls as part of push, still returns early through pushed_. The language check comes after that return, so pushing a step does no extra work there. The order of events is otherwise unchanged: undo and redo still go through Restore, which emits changed and then pageRestored.

A test should use two small language tables that differ in the untitled caption, and a project with one titled and one untitled sign. It should make a step, switch the language with LanguageChanged, then undo and redo, and check both captions each time. A second case should open an edit, switch the language and call EndEdit(false), expecting the new caption. A third should undo without any switch and check that Snapshot() equals the one taken before the step.

@@ -9,26 +9,69 @@
 
 namespace tablix {
 
-// A step holds the project before and after it; 4 KB each.
+namespace {
+
+// Tells the languages of captions apart: the caption an untitled first sign has in `language`.
+// Two languages with the same mark write the untitled signs' captions alike.
+QString CaptionLanguageMark(const LanguageTable &language)
+{
+    return TabCaption(language, QString(), 1);
+}
+
+// Writes the captions of the snapshot's pages in `language`. A titled sign's caption is its title
+// in every language, so this changes the untitled signs' captions.
+void RefreshCaptions(ProjectSnapshot &snapshot, const LanguageTable &language)
+{
+    for (int k = 1; k <= snapshot.signCount; ++k) {
+        // The current sign's record counts, as its slot may hold an older one.
+        const SignRecord &sign = k == snapshot.currentSign ? snapshot.current : snapshot.signs[size_t(k - 1)];
+        snapshot.tabCaptions[size_t(k - 1)] = TabCaption(language, sign.titleText(), k);
+    }
+}
+
+} // namespace
+
+// A step holds the project before and after it; 4 KB each. Its captions follow the language: they
+// are written again when the step is undone or redone in another language than they were made in.
 class SnapshotStep : public QUndoCommand {
 public:
     SnapshotStep(ProjectDocument &document, ProjectSnapshot before, ProjectSnapshot after, const QString &text)
-        : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after))
+        : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)),
+          captionLanguage_(CaptionLanguageMark(document.state().language))
     {
     }
     // Undo puts back the snapshot taken before the change.
-    void undo() override { document_.Restore(before_); }
+    void undo() override
+    {
+        FollowLanguage();
+        document_.Restore(before_);
+    }
     void redo() override
     {
         // Pushed after the change was made.
         if (std::exchange(pushed_, false))
             return;
+        FollowLanguage();
         document_.Restore(after_);
     }
 
 private:
+    // Brings the captions of both snapshots into the language now in use. In an unchanged language
+    // the snapshots stay exactly as they were taken.
+    void FollowLanguage()
+    {
+        const LanguageTable &language = document_.state().language;
+        const QString mark = CaptionLanguageMark(language);
+        if (mark == captionLanguage_)
+            return;
+        RefreshCaptions(before_, language);
+        RefreshCaptions(after_, language);
+        captionLanguage_ = mark;
+    }
+
     ProjectDocument &document_;
     ProjectSnapshot before_, after_;
+    QString captionLanguage_; // the mark of the language both snapshots' captions are in
     bool pushed_ = true;
 };
 
@@ -42,6 +85,8 @@
 {
     // The working rows are left out of the snapshot; Restore rebuilds them from the current
     // record.
+    // The captions are taken as they stand, in the language of the moment; whoever keeps a
+    // snapshot past a change of language has to refresh them.
     return {state_.SignSlots,  state_.currentSignRecord, state_.currentSign,
             state_.signCount,  state_.tabCaptions,       state_.derived.FixedPricePercent};
 }
@@ -52,6 +97,7 @@
     state_.currentSignRecord = s.current;
     state_.currentSign = s.currentSign;
     state_.signCount = s.signCount;
+    // Already in the current language: the steps and LanguageChanged see to that.
     state_.tabCaptions = s.tabCaptions;
     state_.derived.FixedPricePercent = s.pricePercent;
     // The working rows are rebuilt from the restored current record, and undoRows then starts
@@ -194,6 +240,11 @@
 
 void ProjectDocument::LanguageChanged()
 {
+    // The snapshots of open edits follow at once, so an abandoned edit puts back no caption of the
+    // former language and a kept one starts its step in the new language. The steps already on the
+    // stack follow when they are undone or redone.
+    for (ProjectSnapshot &before : edits_)
+        RefreshCaptions(before, state_.language);
     state_.RefreshTabCaptions();
     emit changed();
 }
